The table chat tests check whose face or voice note it is only when the first player sends it. A server that put the first player's chair or user id on whatever the second player sends would still pass. Please also cover the second player as sender: the face must show that player's chair, and the note must be announced and served under that player's user id.

The face test builds the expected body from `a.Chair()`, a 16-bit zero and phrase 103, and compares it with what each player receives. That pins the full layout, but for one sender only. After the comparison the test checks that the error count is 0 and goes on to the refused bodies, again sent by `a`. The chair in a relayed face therefore never has to be any chair but `a`'s. The voice test checks near its end that `a` received no 4/150, because only the asker gets the pieces, so there `a` is never the one who asks. Its note is probably sent by `a` as well, which leaves the same gap for the user id.

Suppose `a` sits in chair 0 and `b` in chair 2, and the server stamps every face with chair 0. The face from `a` matches the expected body, so the present lines pass. With the new lines `b` sends phrase 104, and both players must receive an eight-byte body whose first byte is 2. The wrong server delivers 0 there, and the check fails. In the same way, if the ids are 10001 and 10002, a notice that always names 10001 fails once `b` is the sender. I have no sign that the server does this today. The point is that the tests would not notice it.

For the face I keep the existing comparison and add a second round after it. The whole layout is already pinned there, so the second round needs only the size, the chair byte and the low byte of the phrase id. A different phrase, 104 instead of 103, ensures that a leftover face from `a` cannot be mistaken for the one from `b`. Both players read the new face before the test moves on, so the later wait for a 4/210 cannot be satisfied by it.

The voice case becomes a test of its own, because the roles are reversed from start to finish: `b` uploads, and `a` reads the notice and asks for the sound. Extending the existing test would conflict with its check that `a` gets no pieces. A file of 1024 bytes fills exactly one piece, so no joining loop is needed and the received bytes can be compared with the file directly. The request takes the user id and file number from the notice, as a client would do.

The new test first asserts that the two user ids differ, since otherwise the check on the sender would prove nothing. It then pins the sender and file number in the notice, the sender and a count of 1 in the piece, the bytes themselves, and an error count of 0. I leave out two notes that share a file number, because how many notes a table keeps still has to be checked. Only test cases change, and the existing checks stay as they are.

@@ -130,6 +130,15 @@
         want.AppendU16(0);
         want.AppendI32(103);
         EXPECT_EQ(Body(want), face.body);
+    }
+    // A face from b carries b's chair. The other phrase tells it from the face before.
+    ASSERT_TRUE(b.Send(4, 21, Phrase(104)));
+    for (ScriptedPlayer* p : {&a, &b}) {
+        ScriptedPlayer::Message face;
+        ASSERT_TRUE(p->WaitFor(4, 210, &face));
+        ASSERT_EQ(8u, face.body.size());
+        EXPECT_EQ(b.Chair(), face.body[0]);
+        EXPECT_EQ(104, face.body[4]);
     }
     EXPECT_EQ(0, server->Errors());
     ASSERT_TRUE(a.Send(4, 21, Bytes{1, 0}));  // short
@@ -184,6 +193,36 @@
     }
     EXPECT_EQ(file, joined);
     EXPECT_TRUE(a.Received(4, 150).empty()) << "only the asker gets the pieces";
+    EXPECT_EQ(0, server->Errors());
+}
+
+TEST_F(TableChatTest, AVoiceNoteOfTheSecondPlayerGoesUnderThatPlayersId) {
+    Start();
+    SeatTwo();
+    // With equal ids the checks of the sender below would prove nothing.
+    ASSERT_NE(a.UserId(), b.UserId());
+    const std::vector<uint8_t> file = FileOf(1024);  // exactly one full piece
+    for (const Bytes& body : PiecesUp(77, 1200, file)) ASSERT_TRUE(b.Send(4, 13, body));
+
+    ScriptedPlayer::Message m;
+    ASSERT_TRUE(a.WaitFor(4, 180, &m));
+    VoiceNotice notice;
+    ASSERT_TRUE(notice.Read(m.body.data(), m.body.size()));
+    EXPECT_EQ(static_cast<uint32_t>(b.UserId()), notice.userId);
+    EXPECT_EQ(77u, notice.fileSn);
+
+    VoiceRequest ask;
+    ask.userId = notice.userId;
+    ask.fileSn = notice.fileSn;
+    PacketBuffer askBody;
+    ask.Write(askBody);
+    ASSERT_TRUE(a.Send(4, 14, Body(askBody)));
+    ASSERT_TRUE(a.WaitFor(4, 150, &m));
+    VoicePieceDown piece;
+    ASSERT_TRUE(piece.Read(m.body.data(), m.body.size()));
+    EXPECT_EQ(static_cast<uint32_t>(b.UserId()), piece.userId);
+    EXPECT_EQ(1, piece.pieceCount);
+    EXPECT_EQ(file, std::vector<uint8_t>(piece.bytes, piece.bytes + piece.pieceLength));
     EXPECT_EQ(0, server->Errors());
 }
 
